The common knot vector test for several curves checks the return code and that knot_tol is restored, but it never says which knots the result should hold, so surplus knots would go unnoticed. Pin the complete vector there. Also cover merging with three curves, where two knots lie close enough to merge and a third nearby knot must stay where it is.

Right after BSrefktspol returns, the random-curve test asserts that rc is 0 and that BSparameters[BSTOLKNOT] still equals knot_tol, then goes straight into a loop that builds a before and an after record for each curve. Nothing at that point says what common should contain. Comparing shapes cannot fill the gap, because inserting an extra knot leaves a B-spline curve unchanged. A result with redundant knots would therefore describe the same four curves and still be a poor common vector.

The expected vector can be worked out from the inputs. The curves are cubics of order 4 on [0, 1], and their interior knots come from random gaps, so no two curves should share one. The smallest common vector is then four zeros, the interior knots of all four curves in ascending order, and four ones. A curve with 7 poles has 11 knots and contributes the 3 between its clamped ends. I build this list before the call, so it does not depend on what the call does to the arrays it receives through T. A fixed list of numbers would be shorter, but it would tie the test to the random generator's output and would not show where the knots come from.

The length check has to come first and be an ASSERT, because the loop that follows indexes common up to expected.size(). The length of common is count + 4. If the inputs call for 26 knots, count must be 22. With one spare knot count would be 23, which the present assertions after the call accept and the new one rejects. Each knot is then compared within 1e-15. That is far below 1e-7, so two knots that close together but not merged must both appear at their own positions.

The other gap is in the table of merging cases. Its polylines entry has two curves with one interior knot each, and it expects {a, w}. I want an entry where a group of close knots has an outsider next to it. Three cubics do this: the first two have v and w, which merge at their mean a, and the third has its knot at 0.5 + 1e-5. The merge tolerance for short polygons like these should be 1e-6, so the third knot is about ten times too far away to join. The expected interior knots are a and 0.5 + 1e-5. If the grouping wrongly took in all three knots, the result would be a single mean near 0.5 + 3.4e-6, and the entry would fail.

The tolerances per curve follow the same split. The first two curves may move by up to dist_tol, 1e-6, because their knots change. The third keeps its knot and only gains another through insertion, so it must match its input to 1e-12. The loop over cases probably needs no change, since it should take the number of curves from the entry itself.

@@ -125,12 +125,23 @@
         T.push_back(d.knots.data());
         np.push_back(n);
     }
+    // No two curves share an interior knot, so the common vector is the
+    // clamped ends around the interior knots of all four, and nothing more.
+    std::vector<double> expected(4, 0.0);
+    for (const CurveData& d : data)
+        expected.insert(expected.end(), d.knots.begin() + 4, d.knots.end() - 4);
+    std::sort(expected.begin() + 4, expected.end());
+    expected.insert(expected.end(), 4, 1.0);
     const double knot_tol = BSparameters[BSTOLKNOT];
     double* common = nullptr;
     int32_t count = 0, rc = 0;
     BSrefktspol(4, P.data(), 1, W.data(), T.data(), 4, np.data(), NP.data(), NW.data(), &common, &count, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(BSparameters[BSTOLKNOT], knot_tol);
+    // No spare knots, and the two knots 1e-7 apart are both still there.
+    ASSERT_EQ(static_cast<size_t>(count) + 4, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(common[i], expected[i], 1e-15) << "knot " << i;
     for (size_t c = 0; c < 4; ++c) {
         BScurve before{}, after{};
         before.order = after.order = 4;
@@ -208,6 +219,16 @@
          {{{0, 0, v, 1, 1}, {0, 0, 0, .1, .1, 0, .2, .2, 0}, {}}, {{0, 0, w, 1, 1}, {0, 0, 0, .1, .2, 0, .2, 0, 0}, {}}},
          {a, w},
          {1e-12, 1e-12}},
+        {"three cubics: two knots 1e-7 apart merge, a third 1e-5 away stays",
+         4,
+         1e-6,
+         {{{0, 0, 0, 0, v, 1, 1, 1, 1}, {0, 0, 0, .1, .05, 0, .2, .1, .05, .25, 0, .1, .3, .1, 0}, {}},
+          {{0, 0, 0, 0, w, 1, 1, 1, 1}, {0, .1, 0, .05, .2, 0, .1, 0, .1, .2, .15, 0, .3, 0, .05}, {}},
+          {{0, 0, 0, 0, 0.5 + 1e-5, 1, 1, 1, 1},
+           {0, 0, .1, .1, 0, .05, .15, .1, 0, .2, 0, 0, .25, .1, .1},
+           {}}},
+         {a, 0.5 + 1e-5},
+         {1e-6, 1e-6, 1e-12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
